When another program has changed the lesson file and the user agrees to keep their version as another lesson, the save dialog opens like the one for a new lesson: in the working directory, with no name proposed. It even accepts the changed file itself, which is then overwritten, although this path exists to protect it.

In that case the dialog should open in the lesson's folder with an unused name based on the lesson's. Choosing the changed file should be refused with an explanation and the dialog shown again. After such a save, a short status note should say what happened.

The weakness is in how `saveLesson` continues once it knows that it must not write over the lesson file. The comment there says that someone else's version of the file is never written over, and that the user may keep their own as another lesson. The `saveAs` flag carries that decision forward, but its only effect on choosing the file is that `target` starts empty instead of starting as `fileName`.

An empty `target` also means a lesson that was never saved, so both situations get the same dialog. `initialDir` is `m_settings.workingDirectory`, `defaultExt` is `kvl`, and `request.fileName` is not set. For a new lesson this is reasonable, because nothing better is known. For a conflicting lesson the program already knows a folder and a name, and it drops both.

The more serious part is what happens to the answer. After the dialog returns, the code checks for an empty string and for a missing suffix, and nothing else. If the user picks the file that was just protected, `target` names that file and `saveToFile` writes over it. `overwritePrompt` is set, so the dialog probably asks about replacing a file, but that general question does not say that this is the version the program has just declined to overwrite.

Take a lesson `/lessons/food.kvl` and a working directory `/home/user/`. Today the conflict dialog gets `/home/user/` as `initialDir` and an empty `fileName`. If the answer is `/lessons/food.kvl`, the other program's content is replaced. With the new code the dialog gets `/lessons/` and `food (2).kvl`. If the answer is still `/lessons/food.kvl`, a warning appears, the dialog opens again, and the file is not touched.

I move the dialog into a helper in the unnamed namespace, `askLessonFile`. It takes the parent window, the start folder and the file that must be kept. An empty `keptFile` means that there is nothing to protect, and the request then has the same values as today. That keeps the ordinary first save unchanged, including its working directory and its empty proposal. A member function would need a declaration in the class, and this behaviour needs no state beyond the arguments.

When the user picks the protected file, I prefer asking again to returning false. Returning false would leave the lesson unsaved after the user has already agreed to save it elsewhere, and they would have to start the save again and answer the same question. The loop still has a clear way out, because cancelling the dialog gives an empty string, and `saveLesson` returns false for it as it does now.

The check has to run after the suffix is completed. If the user types `/lessons/food` and the dialog returns it without an extension, the code turns it into `/lessons/food.kvl`. Comparing before that step would let the protected file through. So the helper appends `.kvl` first and compares the final name.

Comparing strings alone is not enough either. `writeFileAtomically` follows symbolic links and preserves hard links, and `saveToFile` probably goes through it, so a different name can still lead to the same content. `isSameFile` therefore first compares the absolute paths and then asks `std::filesystem::equivalent`, which recognises both kinds of link. I use the overload with an error code, because a target that does not exist yet is the normal case here and must not throw. It simply counts as a different file.

I considered `QFileInfo`'s own equality operator, but it is documented as not comparing different symbolic links to one file, and hard links have different paths anyway. `filesystemFilePath` gives the standard library a path in the right form, so no manual conversion is needed. The absolute path comparison remains useful when the file cannot be examined, since an identical name is then still refused.

For the proposal, `freeNameBeside` uses the base name and a number in parentheses, starting at 2, and goes up until no entry of that name exists in the folder. If `food (2).kvl` already exists, the user is offered `food (3).kvl`. If the conflicting lesson is itself `food (2).kvl`, the helper continues from its number and also offers `food (3).kvl`, rather than `food (2) (2).kvl`. Only one or two digits are read as such a number, so `Verbs (2019).kvl` leads to `Verbs (2019) (2).kvl` and not to an invented year.

The proposed name always ends in `.kvl`, even if the conflicting file has another extension. This agrees with the first filter and with `defaultExt`, and the user can still type something else. The folder is passed with a trailing slash because `workingDirectory` is documented to have one, and the code behind `Dialogs` may rely on it when it joins the folder and the name. The root folder already ends in a slash, so the helper adds one only where it is missing.

After a successful save the editor sets `fileName` to the new target and changes the window title, so later saves go to the new file. That switch is easy to miss. A call to `showStatus` fits well, because the status line is meant for short notes that do not take the focus. It runs only when `saveAs` is set and only after the write has succeeded, since a failed write throws before that point. The text gives no file names, because the title already shows the new one and a long path could stretch the window.

A test can pin this down with a scripted `Dialogs`. It should open a lesson, change a term in the editor, rewrite the file with a different term, and answer Yes. The recorded request should then carry the lesson's folder and the numbered name. A second case should answer first with the lesson's own path and then with another one, and expect one extra message, two dialog requests, the other program's bytes intact and the editor's lesson in the second file. Repeating it with a symbolic link as the first answer covers the comparison by file.

A third case should cancel after the refusal and expect `saveLesson` to return false with the lesson still marked as modified. It is also worth checking that a never-saved lesson still gets the working directory and no proposed name, because that is the path that must not change. A scripted dialog that answers with the protected file forever would never leave the loop, so such a test needs a second answer or a cancel.

@@ -8,7 +8,9 @@
 #include "platform/ui/Errors.h"
 #include "settings/MainSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using korvana::Pane;
 using korvana::RichEdit;
@@ -42,6 +46,75 @@
 // Every tag piece is written in this font, whatever the fields use.
 constexpr double kPieceSize = 11;
 const char *const kPieceFont = "Times New Roman";
+
+// Whether both names lead to one file: by the same path, or through a
+// symbolic or hard link. Writing to one then replaces what the other holds.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // A name with no file yet gives an error here, and is another file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a.filesystemFilePath(), b.filesystemFilePath(), ignored);
+}
+
+// A name no file in the lesson's folder has, for another version of the
+// lesson: "food.kvl" gives "food (2).kvl", and that one "food (3).kvl".
+QString freeNameBeside(const QString &lesson)
+{
+    // One or two digits only: "Verbs (2019)" ends with a year, not a count.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QFileInfo info(lesson);
+    QString stem = info.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = info.absoluteDir();
+    QString name;
+    do {
+        name = QStringLiteral("%1 (%2).kvl").arg(stem, QString::number(number));
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
+// Asks for the file a lesson is saved to; empty when the user cancels.
+// keptFile, when not empty, is a lesson file that must stay as it is: the
+// dialog starts beside it with a free name, and asks again when the name
+// chosen leads to it.
+QString askLessonFile(QWidget *parent, const QString &startFolder, const QString &keptFile)
+{
+    korvana::FileDialogRequest request;
+    request.filter = QStringLiteral("Korvana Files|*.kvl|All Files|*.*");
+    request.initialDir = startFolder;
+    request.defaultExt = QStringLiteral("kvl");
+    request.overwritePrompt = true;
+    if (!keptFile.isEmpty()) {
+        request.initialDir = QFileInfo(keptFile).absolutePath();
+        if (!request.initialDir.endsWith(QLatin1Char('/')))
+            request.initialDir += QLatin1Char('/');
+        request.fileName = freeNameBeside(keptFile);
+    }
+    for (;;) {
+        QString target = korvana::Dialogs::instance().saveFile(parent, request);
+        if (target.isEmpty())
+            return target;
+        if (QFileInfo(target).suffix().isEmpty())
+            target += QStringLiteral(".kvl");
+        if (keptFile.isEmpty() || !isSameFile(target, keptFile))
+            return target;
+        korvana::Dialogs::instance().message(
+            parent,
+            QStringLiteral("This is the lesson file that another program changed, so it is not saved over.\n"
+                           "Choose another name for your version."),
+            korvana::MsgButtons::Ok, korvana::MsgIcon::Warning);
+    }
+}
 
 } // namespace
 
@@ -225,7 +298,8 @@
         return true;
     }
     // Someone else's version of the file is never written over: the user
-    // may keep theirs as another lesson, or keep it in the editor.
+    // may keep theirs as another lesson, under a name that does not lead to
+    // that file, or keep it in the editor.
     bool saveAs = false;
     if (!takeInOutsideChanges()) {
         if (korvana::Dialogs::instance().message(
@@ -247,16 +321,9 @@
 
     QString target = saveAs ? QString() : fileName;
     if (target.isEmpty()) {
-        korvana::FileDialogRequest request;
-        request.filter = QStringLiteral("Korvana Files|*.kvl|All Files|*.*");
-        request.initialDir = m_settings.workingDirectory;
-        request.defaultExt = QStringLiteral("kvl");
-        request.overwritePrompt = true;
-        target = korvana::Dialogs::instance().saveFile(this, request);
+        target = askLessonFile(this, m_settings.workingDirectory, saveAs ? fileName : QString());
         if (target.isEmpty())
             return false;
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".kvl");
     }
 
     // Written through a temporary file renamed over the lesson, so a failed
@@ -268,6 +335,9 @@
                              + QString::fromStdString(e.what()));
     }
 
+    // From here on the editor edits the new file; the title names it.
+    if (saveAs)
+        showStatus(QStringLiteral("Saved as another lesson; the changed file was left as it is."));
     fileName = target;
     noteFileContents(outputText->toRtf());
     setWindowTitle(fileName);
